Resting the pointer on a draggable number field, a slider or a closed drop-down list and turning the mouse wheel does nothing today. Changing one of these by a single step therefore takes a careful drag, typing, or opening the list. The wheel should step the control under the pointer: up raises a number or slider and picks the previous entry of a drop-down, down does the opposite, and Alt makes a notch count ten. Limits and list ends must hold. A greyed control, a field being typed into and a field without a number must stay unchanged.

The draw functions for these three controls let the pointer change a value only through presses. The number field shows the resize cursor when `IsItemHovered` is true and then looks for a press that moves sideways. The trackbar queues `USERSLIDE` when the slider moves or is let go. The drop-down returns as soon as `BeginCombo` says the list is closed. None of them looks at `io.MouseWheel`, so a notch over them is lost, although it is the natural gesture for a one-step correction.

The three cases need the same answer: how many whole steps does the wheel ask of the item that was just drawn? I put that in one small helper, `wheelSteps`, which returns 0 unless the last item is hovered and not active. Each caller then decides what a step means for its control. A single handler in the event code would have to work out again which control lies under the pointer, while ImGui already knows this right after the item is submitted.

Using ImGui's hover test also settles most of the refusals. `IsItemHovered` without flags is false for disabled items, for items behind an open popup, and while another item is active. A greyed control therefore does not move, and neither does anything under the pointer while the user types in another field. The `IsItemActive` check covers the remaining case, where the item itself is being typed into or held with the button. Without it, the wheel would compete with the text that ImGui keeps for the active field.

For the number field I queue `DIALOG::USERDRAG` with the step count as pixels. The dialog layer defines it as a whole drag of press, one move and release, and a plain pixel is one step, so limits, step size and notifications follow the same rules as a drag with the mouse. Writing the text through `USEREDIT` would mean repeating the limit handling here. One consequence is that a notch at the limit still gives the field the focus and takes it away again, just as a drag against the limit does. I skip a field whose text holds no number, because a stray notch should not put a value into a field that is blank.

With a field that shows 120, has no limits and has a step of 1, one notch up leaves 120 under the present lines. Under the new lines `wheelSteps` gives 1 and the field becomes 121. One notch down with Alt gives -10, so 120 becomes 110. I leave Shift without a meaning for the wheel: its drag pace is a tenth of a step, and a drag that starts afresh at every notch would never add up to a whole one.

The trackbar clamps the target itself and queues `USERSLIDE` with `letGo` true, because a notch is a finished move and handlers that wait for the release must hear of it. At position 3 with a maximum of 5, Alt and one notch up asks for 13 and arrives at 5. When the target equals the position, nothing is queued, so turning the wheel at the end of the range does not repeat notifications.

The drop-down works the other way round, since up should mean the entry above. I subtract the steps from `c.selection`, clamp to the entries and queue `USERSELECT`, the same action as a click in the opened list. At entry 0 a notch up gives -1, which clamps back to 0 and queues nothing. With no selection, a plain notch in either direction picks the first entry. An empty list has to be excluded before the clamp, because its upper bound would be -1. An open list keeps the wheel for its own scrolling.

Several notches in one frame add up to one action, and `std::lround` ignores less than half a notch. Everything goes through `queue`, so handlers still run after the frame. A test that feeds wheel input should pin the direction for each control, the stop at both ends, and the absence of any action for a greyed control and an empty drop-down.

@@ -102,6 +102,17 @@
 // The draggable integer field under way, by its ImGui id (0: none), and where its press began.
 ImGuiID draggingField = 0;
 constexpr float DRAGSTART = 3.0f;  // pixels the pointer moves with the button down before it drags
+constexpr int32_t WHEELCOARSE = 10;  // steps a notch of the wheel counts with Alt held
+
+// The whole steps the wheel asks of the item just drawn, in this frame: up is positive, Alt makes
+// each notch count ten. 0 unless the pointer rests on the item, and while the item is typed into
+// or held (a greyed item is never hovered, nor is any while another one is active).
+int32_t wheelSteps() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.MouseWheel == 0.0f || !ImGui::IsItemHovered() || ImGui::IsItemActive()) return 0;
+  const int32_t notches = static_cast<int32_t>(std::lround(io.MouseWheel));
+  return io.KeyAlt ? notches * WHEELCOARSE : notches;
+}
 
 ImU32 hueColour(int32_t degrees) {
   float h = std::fmod(static_cast<float>(degrees), 360.0f);
@@ -180,6 +191,10 @@
     queue([w, id] { DIALOG::USERFOCUS(w, id); });
   }
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  // The wheel over the field is a whole drag of as many pixels as it asks steps, so the limits hold
+  // and each turn is one edit. A field that shows no number keeps its text.
+  const int32_t steps = number ? wheelSteps() : 0;
+  if (steps != 0) queue([w, id, steps] { DIALOG::USERDRAG(w, id, static_cast<double>(steps)); });
   // A press that moves sideways before the button comes up is a drag, unless Ctrl asks to type.
   const bool pressedHere = ImGui::IsItemActive() && io.MouseDown[0] && io.MouseClickedPos[0].x >= origin.x &&
                            io.MouseClickedPos[0].x < end.x && io.MouseClickedPos[0].y >= origin.y &&
@@ -254,6 +269,12 @@
   if (ImGui::SliderInt("##track", &position, 0, std::max(1, c.maximum), format.c_str(), ImGuiSliderFlags_AlwaysClamp))
     queue([w, id, position] { DIALOG::USERSLIDE(w, id, position, false); });
   if (ImGui::IsItemDeactivated()) queue([w, id, position] { DIALOG::USERSLIDE(w, id, position, true); });
+  // The wheel over the slider moves the thumb and lets it go there at once.
+  const int32_t steps = wheelSteps();
+  if (steps != 0) {
+    const int32_t target = std::clamp(position + steps, 0, std::max(0, c.maximum));
+    if (target != position) queue([w, id, target] { DIALOG::USERSLIDE(w, id, target, true); });
+  }
 }
 
 void drawList(WINDOW* w, const CONTROL& c, const ImVec2& origin) {
@@ -284,7 +305,16 @@
                                 ? c.entries[static_cast<size_t>(c.selection)]
                                 : "";
   const int32_t id = c.def.id;
-  if (!ImGui::BeginCombo("##drop", shown.c_str())) return;
+  if (!ImGui::BeginCombo("##drop", shown.c_str())) {
+    // Closed: the wheel picks an entry further up or down, as a click in the opened list would.
+    const int32_t last = static_cast<int32_t>(c.entries.size()) - 1;
+    const int32_t steps = last >= 0 ? wheelSteps() : 0;
+    if (steps != 0) {
+      const int32_t index = std::clamp(c.selection - steps, 0, last);
+      if (index != c.selection) queue([w, id, index] { DIALOG::USERSELECT(w, id, index); });
+    }
+    return;
+  }
   for (size_t i = 0; i < c.entries.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     const int32_t index = static_cast<int32_t>(i);
